Text copied in another program is often missed. Once our clipboard holds anything, whether a copy of our own or text read earlier from the desktop, asking for Unicode text returns that old content or nothing, even though the user has since copied something else elsewhere. Pasting therefore inserts stale text.

When a thread opens the clipboard and the desktop holds newer non-empty text from another program, that text should replace our content, all formats included, and be available straight away. Our own copies, including those without Unicode text, must survive reopening while the desktop's text is unchanged.

The fault is in the order in which GetClipboardData looks for data. It returns the stored handle when the board has the format, and it returns null when the format is not CF_UNICODETEXT or when the board holds anything at all. The desktop is asked only when the board is completely empty. The text it returns is then stored in c.data, so from that moment the board is no longer empty and the desktop is not asked again until something empties it.

Take a board that starts empty while another program copies "one". The first GetClipboardData(CF_UNICODETEXT) reaches DesktopText, stores a block with "one" and returns it. The other program then copies "two", and our thread closes and reopens the clipboard. Under the present lines OpenClipboard only records the thread and the owner, so GetClipboardData finds the stored block and returns "one" again. Under the new lines the opening reads "two", sees that it differs from the remembered text, replaces the block, and the same call returns "two".

The second example starts from a copy of our own. We put "B" on the clipboard with a registered format beside it, and CloseClipboard mirrors "B" to the desktop. If another program then copies "A", our board still answers "B" today and would go on offering the registered format as well. With the change, the next opening drops both entries and leaves "A" as the only content, because a copy made elsewhere replaces the whole clipboard and not just its text.

I do the check in OpenClipboard, not in GetClipboardData. Opening is the point at which a thread gets a consistent view, so the formats it enumerates and the data it reads should belong together. Replacing the content in the middle of a session could also free a block that the thread has just been given. An opening is a safer place for that, since a block is valid only until the clipboard is emptied, and a foreign copy amounts to emptying it.

A second OpenClipboard by the thread that already has the clipboard open succeeds today, and it must not trigger the check. That thread may be between emptying the board and setting its data, or may be reading a block. I therefore note whether openBy was already the calling thread before I overwrite it, and I look at the desktop only for a fresh opening.

The harder question is how to recognise foreign text. All I have is DesktopText, which gives the current text and no owner or sequence number, so I have to compare. Preferring the desktop whenever it has text would be simpler, but it would destroy our other formats on each reopening, because our own mirrored text is on the desktop too. It would also discard content without Unicode text in favour of whatever older text still lies there.

The board therefore remembers two strings. One, sent, is the text we last mirrored or took over. The other, seen, is what the last look at the desktop returned. Text that matches either of them is not news. Text that matches neither must have come from another program, and taking it over sets both strings to it, so that an earlier value of ours does not hide a later copy.

Two strings are needed because the desktop may not return exactly what it was given. The presenter might convert line ends, or the desktop might refuse the text. CloseClipboard therefore reads the text back after MirrorText and stores the result in seen. If the mirror probably completes a little later and the reading still returns the previous text, the next opening finds the mirrored text equal to sent and keeps our data, then moves seen forward. Without the second string, either of these cases could make us discard our own formats.

Content without Unicode text works through the same rule. CloseClipboard mirrors nothing for it, so the desktop keeps its old text, and that text was recorded in seen when the clipboard was opened. Reopening compares the old text with itself and leaves our format alone. The same holds after EmptyClipboard: the leftover desktop text is not taken over by the next opening. GetClipboardData still falls back to it when the board is empty, as it does today.

An empty string or a false result from DesktopText leaves the board untouched. It could mean that the desktop has no text, or that nothing answered, and neither says reliably that our content is out of date. A foreign program that copies exactly the text already known to us also goes unnoticed. If our content is that text, a paste gives the right result anyway. If we hold only another format, comparison alone cannot tell the two situations apart, and I accept that.

Locking needs some care, because DesktopText probably has to wait for the presenter, and on some systems for the program that owns the selection. GetClipboardData already calls it without holding the board's mutex, and I keep to that. OpenClipboard sets openBy first and unlocks before it looks, so another thread gets ERROR_ACCESS_DENIED in the meantime and cannot alter the content. The price is that opening may now take as long as reading desktop text did. A foreign copy that lands exactly between MirrorText and the reading that follows would be recorded as seen and missed, which I consider an acceptably small window.

Taking text over must not count as a change of ours. If it set c.changed, closing after a plain paste would mirror the text back and make us the source of something the user copied elsewhere. TakeDesktopText therefore leaves that flag alone. It also builds the new block before it clears the old content, so if GlobalAlloc refuses the size, the old content stays.

The shared steps move into small helpers. ClearData frees and forgets all entries and serves both EmptyClipboard and the takeover. TextOf decodes a block up to its terminating zero for CloseClipboard. TakeDesktopText holds the encoding that GetClipboardData had inline, so both routes from the desktop store the text and update the two strings in the same way. Freeing with the board's mutex held is what EmptyClipboard already does, so the takeover adds no new lock order there.

A test should put text on the desktop, read it, replace it there, and expect the second text after reopening, with CountClipboardFormats at 1. Another should set Unicode text together with a registered format, close, reopen, and still find both, which pins down that our own mirrored text is not mistaken for a foreign copy. A third should store only a registered format while old text lies on the desktop, and expect the format to survive reopening. The last should open twice on one thread with foreign text arriving in between, and check that a handle obtained after the first opening stays valid.

@@ -56,6 +56,10 @@
   bool changed = false;
   std::map<UINT, HANDLE> data;  // formats in the order of their numbers
   std::vector<UINT> order;      // formats in the order they were set
+  // The desktop's text as far as we know it: what we last sent or took over, and what the
+  // last look returned. Any other text there was copied by another program since.
+  std::u16string sent;
+  std::u16string seen;
 };
 Board& C() {
   static Board* c = new Board;
@@ -67,6 +71,56 @@
     DeleteObject(static_cast<HGDIOBJ>(h));
   else
     GlobalFree(h);
+}
+
+// Frees and forgets every format (with the lock held).
+void ClearData(Board& c) {
+  for (auto& [f, h] : c.data) FreeData(f, h);
+  c.data.clear();
+  c.order.clear();
+}
+
+// The text of a CF_UNICODETEXT block, up to its terminating zero.
+std::u16string TextOf(const Block& b) {
+  std::u16string text;
+  const std::size_t n = b.bytes.size() / 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t ch = static_cast<char16_t>(b.bytes[2 * i] | (b.bytes[2 * i + 1] << 8));
+    if (!ch) break;
+    text.push_back(ch);
+  }
+  return text;
+}
+
+// Makes the desktop's text the only content (with the lock held). Not a change of ours, so
+// closing does not send it back. Null, with the content kept, when there is no block for it.
+HANDLE TakeDesktopText(Board& c, const std::u16string& text) {
+  HANDLE h = GlobalAlloc(GHND, (text.size() + 1) * 2);
+  if (!h) return nullptr;
+  auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    p[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+    p[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+  }
+  GlobalUnlock(h);
+  ClearData(c);
+  c.data[CF_UNICODETEXT] = h;
+  c.order.push_back(CF_UNICODETEXT);
+  c.sent = text;
+  c.seen = text;
+  return h;
+}
+
+// Takes over text another program copied since the last look. For the thread that has just
+// opened the clipboard, without the lock: the desktop may take time to answer.
+void SyncWithDesktop(Board& c) {
+  std::u16string text;
+  if (!detail::DesktopText(&text) || text.empty()) return;
+  std::lock_guard<std::mutex> g(c.m);
+  if (text != c.sent && text != c.seen)
+    TakeDesktopText(c, text);
+  else
+    c.seen = text;
 }
 
 }  // namespace
@@ -117,14 +171,18 @@
 
 BOOL OpenClipboard(Hwnd owner) {
   Board& c = C();
-  std::lock_guard<std::mutex> g(c.m);
+  std::unique_lock<std::mutex> g(c.m);
   const DWORD self = CurrentThreadId();
   if (c.openBy && c.openBy != self) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  const bool reopened = c.openBy == self;
   c.openBy = self;
   c.owner = owner;
+  g.unlock();
+  // A thread that opens it again may be reading a block or half way through a copy.
+  if (!reopened) SyncWithDesktop(c);
   return TRUE;
 }
 
@@ -143,18 +201,21 @@
       c.changed = false;
       auto it = c.data.find(CF_UNICODETEXT);
       if (it != c.data.end()) {
-        Block* b = static_cast<Block*>(it->second);
-        const std::size_t n = b->bytes.size() / 2;
-        for (std::size_t i = 0; i < n; ++i) {
-          const char16_t ch = static_cast<char16_t>(b->bytes[2 * i] | (b->bytes[2 * i + 1] << 8));
-          if (!ch) break;
-          mirror.push_back(ch);
-        }
+        mirror = TextOf(*static_cast<Block*>(it->second));
+        c.sent = mirror;
         push = true;
       }
     }
   }
-  if (push) detail::MirrorText(mirror);
+  if (push) {
+    detail::MirrorText(mirror);
+    // The desktop may hold it in another form, or not have accepted it.
+    std::u16string back;
+    if (detail::DesktopText(&back)) {
+      std::lock_guard<std::mutex> g(C().m);
+      C().seen = back;
+    }
+  }
   return TRUE;
 }
 
@@ -165,9 +226,7 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  for (auto& [f, h] : c.data) FreeData(f, h);
-  c.data.clear();
-  c.order.clear();
+  ClearData(c);
   c.changed = true;
   return TRUE;
 }
@@ -207,20 +266,11 @@
     if (it != c.data.end()) return it->second;
     if (format != CF_UNICODETEXT || !c.data.empty()) return nullptr;
   }
-  // Nothing of ours: text another program put on the desktop's clipboard.
+  // The board is empty: whatever text the desktop's clipboard still has.
   std::u16string text;
   if (!detail::DesktopText(&text)) return nullptr;
-  HANDLE h = GlobalAlloc(GHND, (text.size() + 1) * 2);
-  auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    p[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-    p[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-  }
-  GlobalUnlock(h);
-  std::lock_guard<std::mutex> g(c.m);
-  c.data[CF_UNICODETEXT] = h;
-  c.order.push_back(CF_UNICODETEXT);
-  return h;
+  std::lock_guard<std::mutex> g(c.m);
+  return TakeDesktopText(c, text);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
